The crossover tests pass bare integers for settings, so a call such as `set_band(c, 9, b, ...)` or a row such as `{10, 0, ...}` means nothing until the reader looks the number up in `crossover.h`, which already declares a name for each one. Please make the tests say which setting they address by using those declared names, including in the settings table. The tests currently also hold the settings to their numeric values, and that guarantee must not get lost: a renumbering should still fail, and the failure should say which setting moved. Keep every existing check and expected value.

These tests talk to the crossover through `crossover_set` and `crossover_get`, which select a setting by an integer and a band. That integer always starts as a literal, written in a call, in a table row or as a bound of the one loop over parameters. In `set_band(c, 9, b, ombrel_float(1.0f))` the 9 is the ratio, in `get_float(c, 12, b)` the 12 is the makeup, and in `get_pointer(c, 6, 1)[120]` the 6 is the response curve.

The literals make the tests hard to read, because the arguments around them are also small numbers. `get_float(c, 8, 0)` has a parameter and a band side by side with nothing to tell them apart. The settings table is the worst case: its rows start with pairs such as `10, 0` and `11, 2`, and a row with the wrong parameter number would look as plausible as a correct one.

The file partly admits the problem. One comment explains that parameter 7 is the bypass of one band's limiter, and another that parameter 5 is the number of points in each response curve. The other numbers have no such explanation, and a comment only helps at the line where it stands.

The cure already exists in `crossover.h`, which declares an unscoped enum running from `CROSSOVER_BYPASS` at 0 to `CROSSOVER_BAND_MAKEUP` at 12. The test includes that header, so no new include is needed. I don't want to define local constants in the test, because that would create a second list of names that could drift away from the first.

Another option is a set of small wrappers such as a ratio setter and a threshold getter. I reject that because the point of several tests is the generic call itself: whether a parameter, band and value are accepted together. The table needs the parameter as data, and an enumerator fits in its `int32_t` field directly. Each enumerator is a constant that fits the type, so brace initialisation does not count it as narrowing.

Switching to names has one cost. Today the literals pin the numbering as a side effect: if somebody reordered the enum, calls with the old numbers would reach other settings and some expectations would break. Once each call goes through a name, the tests follow any renumbering without noticing. That would loosen what the file checks, so the numbers need a test of their own.

I therefore add `ParameterNumbersStayFixed`, which compares all thirteen enumerators with the integers 0 to 12. I use separate `EXPECT_EQ` lines instead of a loop over a table, because the assertion text then contains the enumerator. A failure names the setting that moved, and the remaining lines still run. A `static_assert` would catch the same thing, but it would stop the whole test file from building instead of reporting one failed case.

Suppose the ratio and the attack exchanged their numbers, 9 and 10. Under the present lines, `set_band(c, 9, b, ombrel_float(1.0f))` would set an attack of 1 ms and leave the ratio alone, and the makeup check expecting `0.0f` would probably fail with nothing pointing to the numbering. With the names, that test sets the ratio as intended, and the numbers test fails on exactly two lines, one for `CROSSOVER_BAND_RATIO` and one for `CROSSOVER_BAND_ATTACK`.

With the header as it stands, both forms make the same calls. The row `{9, 0, ombrel_float(0.5f), false}` becomes `{CROSSOVER_BAND_RATIO, 0, ombrel_float(0.5f), false}`. It passes 9, 0 and 0.5 to `crossover_set` as before and still expects a refusal. Likewise, after a ratio of 2 is set with the threshold at -30, the test still expects a makeup of 5 dB; only the 12 in the getter turns into `CROSSOVER_BAND_MAKEUP`.

The loop that checks that band 3 is refused runs from 7 to 12. I write its bounds as `CROSSOVER_BAND_BYPASS` and `CROSSOVER_BAND_MAKEUP`, and it keeps covering the same six parameters. The loop depends on the band settings being contiguous and in that order, which the numbers test now states outright. The counter stays an `int32_t`, and the enumerators promote to `int`, so the comparison raises no question of signedness.

I leave -1 as it is for settings that belong to no single band. The header declares no name for it, and the comment at the top of the tests explains it. The band indices 0 to 2 also stay plain, since they index the arrays of the crossover in the same way.

Some comments have to move with the code. The introduction says settings are addressed by parameter number, which would mislead once the calls use names, so it now speaks of the `CROSSOVER_` names and points to the one test that spells out the numbers. The sentence about parameter 7 loses its first half, and the one about parameter 5 keeps only what the name does not say: the value comes back as an integer and not a float.

The table's failure message still prints `k.parameter` as a number. I leave that alone, because the message also prints the band and the value, which together identify the row, and the numbers test gives the mapping from number to name. A function turning numbers into names would be more code to maintain than the message deserves.

The main risk in this work is putting the wrong name in one of the 24 table rows, so I go through them against the enum one at a time. A slip would often show up as a failure, for instance if the 8000 Hz cutoff row were given the quality, which the header limits to 100. It would not always: the rows with NaN are refused for every setting, so there only a careful comparison helps. The bands, values and expected results stay exactly as they are.

@@ -16,9 +16,10 @@
 // Exercises the crossover without the rest of the chain, through the three calls that make up a
 // hop: split fills the band buffers, effects runs the band limiters on them in place, and sum adds
 // them into the output. The order matters, since each call works on what the previous one left in
-// those buffers. Settings are addressed by parameter number and band, with -1 for those that
-// belong to no single band. Most expected gains are worked out from the filter sections and
-// compared in dB. At this rate Nyquist is 8000 Hz, which is also the highest cutoff accepted.
+// those buffers. Settings are addressed by a CROSSOVER_ name and a band, with -1 for those that
+// belong to no single band; only ParameterNumbersStayFixed spells the numbers out. Most expected
+// gains are worked out from the filter sections and compared in dB. At this rate Nyquist is
+// 8000 Hz, which is also the highest cutoff accepted.
 const int32_t rate = 16000;
 
 using levels::rms_db;
@@ -78,12 +79,34 @@
     return p;
 }
 
+// The other tests use the names, so they would follow a renumbering without
+// noticing it. This one holds each name to its number.
+TEST(Crossover, ParameterNumbersStayFixed)
+{
+    // Settings of the crossover as a whole.
+    EXPECT_EQ(0, CROSSOVER_BYPASS);
+    EXPECT_EQ(1, CROSSOVER_CUTOFF);
+    EXPECT_EQ(2, CROSSOVER_QUALITY);
+    // Results that are only read.
+    EXPECT_EQ(3, CROSSOVER_LEVELS_IN);
+    EXPECT_EQ(4, CROSSOVER_LEVELS_OUT);
+    EXPECT_EQ(5, CROSSOVER_CURVE_POINTS_PARAMETER);
+    EXPECT_EQ(6, CROSSOVER_RESPONSE_CURVE);
+    // The limiter of one band. These follow each other without a gap, which the loop over them in
+    // RatioSetsTheMakeupFromTheCurrentThreshold relies on.
+    EXPECT_EQ(7, CROSSOVER_BAND_BYPASS);
+    EXPECT_EQ(8, CROSSOVER_BAND_THRESHOLD);
+    EXPECT_EQ(9, CROSSOVER_BAND_RATIO);
+    EXPECT_EQ(10, CROSSOVER_BAND_ATTACK);
+    EXPECT_EQ(11, CROSSOVER_BAND_RELEASE);
+    EXPECT_EQ(12, CROSSOVER_BAND_MAKEUP);
+}
+
 TEST(Crossover, BandsWithLimitersOffSumToAnAllPass)
 {
     crossover *c = crossover_open(rate, -20.0f);
-    // Parameter 7 is the bypass of one band's limiter. With all three set, the filters and the sum
-    // alone decide the gain.
-    for (int b = 0; b < 3; ++b) set_band(c, 7, b, ombrel_bool(true));
+    // With all three band limiters bypassed, the filters and the sum alone decide the gain.
+    for (int b = 0; b < 3; ++b) set_band(c, CROSSOVER_BAND_BYPASS, b, ombrel_bool(true));
     // 698 Hz sits at the default cutoff, where the bands overlap most and a phase error between
     // them would cost the most level.
     for (float f : {100.0f, 698.0f, 3000.0f, 50.0f, 7000.0f})
@@ -106,8 +129,8 @@
     EXPECT_NEAR(-2.50, band_db(1), 0.01);
     EXPECT_NEAR(-18.06, band_db(2), 0.01);
     // The curves are the same responses at the curve frequencies.
-    const float *low = get_pointer(c, 6, 0);
-    const float *high = get_pointer(c, 6, 2);
+    const float *low = get_pointer(c, CROSSOVER_RESPONSE_CURVE, 0);
+    const float *high = get_pointer(c, CROSSOVER_RESPONSE_CURVE, 2);
     EXPECT_NEAR(0.0f, low[0], 0.05f);   // 10 Hz: all in the low band
     EXPECT_LT(high[0], -60.0f);
     EXPECT_NEAR(0.0f, high[199], 0.05f); // near Nyquist: all in the high band
@@ -115,7 +138,7 @@
     // live sections, so curve and filters cannot drift apart unnoticed.
     const float w = c->curve_omega[120];
     EXPECT_FLOAT_EQ(biquad_gain_db(&c->sections[1][0], w) + biquad_gain_db(&c->sections[1][1], w),
-                    get_pointer(c, 6, 1)[120]);
+                    get_pointer(c, CROSSOVER_RESPONSE_CURVE, 1)[120]);
     crossover_close(&c);
 }
 
@@ -124,16 +147,16 @@
 TEST(Crossover, ABypassedBandLimiterKeepsItsBandAligned)
 {
     crossover *c = crossover_open(rate, -20.0f);
-    for (int b = 0; b < 3; ++b) set_band(c, 9, b, ombrel_float(1.0f));
+    for (int b = 0; b < 3; ++b) set_band(c, CROSSOVER_BAND_RATIO, b, ombrel_float(1.0f));
     // Ratio 1 leaves nothing to make up: 20 * (1 - 1/1) = 0 dB. Any makeup here would lift the
     // bands and spoil the comparison below.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(0.0f, get_float(c, 12, b));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(0.0f, get_float(c, CROSSOVER_BAND_MAKEUP, b));
     // The look-ahead of 44 samples is 2.75 ms, or 1.375 periods at 500 Hz. A low band that skipped
     // it would add up out of phase with the middle band.
-    set_band(c, 7, 0, ombrel_bool(true));
+    set_band(c, CROSSOVER_BAND_BYPASS, 0, ombrel_bool(true));
     for (float f : {200.0f, 364.0f, 500.0f, 698.0f, 1000.0f, 1500.0f, 2000.0f})
         EXPECT_NEAR(0.0, through_crossover_db(c, f), 0.01) << f;
-    set_band(c, 7, 1, ombrel_bool(true));
+    set_band(c, CROSSOVER_BAND_BYPASS, 1, ombrel_bool(true));
     for (float f : {300.0f, 700.0f, 1100.0f}) EXPECT_NEAR(0.0, through_crossover_db(c, f), 0.01) << f;
     crossover_close(&c);
 }
@@ -162,8 +185,8 @@
     // look-ahead puts at the start of the band.
     EXPECT_NEAR(4.0f * c->band_level_in[0], c->band_level_out[0], 0.1f * c->band_level_in[0]);
     // One pointer covers all three bands, so no band is chosen and -1 is accepted.
-    const float *in = get_pointer(c, 3, -1);
-    const float *out = get_pointer(c, 4, -1);
+    const float *in = get_pointer(c, CROSSOVER_LEVELS_IN, -1);
+    const float *out = get_pointer(c, CROSSOVER_LEVELS_OUT, -1);
     EXPECT_EQ(c->band_level_in, in);
     EXPECT_EQ(c->band_level_out, out);
     // Clearing has to reach every kind of state: both level arrays, the filter memory and the gain
@@ -193,30 +216,30 @@
     // above it is the smallest one accepted.
     const float root_two = std::sqrt(2.0f); // 1.41421354 lies below sqrt(2)
     const crossover_case cases[] = {
-        {2, -1, ombrel_float(1.0f), false},
-        {2, -1, ombrel_float(1.5f), true},
-        {2, -1, ombrel_float(root_two), false},
-        {2, -1, ombrel_float(std::nextafter(root_two, 2.0f)), true},
-        {2, -1, ombrel_float(100.0f), true},
-        {2, -1, ombrel_float(101.0f), false},
-        {2, -1, ombrel_float(INFINITY), false},
-        {2, -1, ombrel_float(NAN), false},
-        {1, -1, ombrel_float(19.0f), false},
-        {1, -1, ombrel_float(20.0f), true},
-        {1, -1, ombrel_float(8000.0f), true},
-        {1, -1, ombrel_float(8000.1f), false},
-        {1, -1, ombrel_float(NAN), false},
-        {9, 0, ombrel_float(0.0f), false},
-        {9, 0, ombrel_float(0.5f), false},
-        {9, 0, ombrel_float(NAN), false},
-        {10, 0, ombrel_float(-1.0f), false},
-        {11, 2, ombrel_float(NAN), false},
-        {10, 1, ombrel_float(0.0f), true},
-        {12, 0, ombrel_float(3.0f), false},
-        {7, 3, ombrel_bool(true), false},
-        {8, 3, ombrel_float(-30.0f), false},
-        {9, -1, ombrel_float(10.0f), false},
-        {8, 1, ombrel_float(-30.0f), true},
+        {CROSSOVER_QUALITY, -1, ombrel_float(1.0f), false},
+        {CROSSOVER_QUALITY, -1, ombrel_float(1.5f), true},
+        {CROSSOVER_QUALITY, -1, ombrel_float(root_two), false},
+        {CROSSOVER_QUALITY, -1, ombrel_float(std::nextafter(root_two, 2.0f)), true},
+        {CROSSOVER_QUALITY, -1, ombrel_float(100.0f), true},
+        {CROSSOVER_QUALITY, -1, ombrel_float(101.0f), false},
+        {CROSSOVER_QUALITY, -1, ombrel_float(INFINITY), false},
+        {CROSSOVER_QUALITY, -1, ombrel_float(NAN), false},
+        {CROSSOVER_CUTOFF, -1, ombrel_float(19.0f), false},
+        {CROSSOVER_CUTOFF, -1, ombrel_float(20.0f), true},
+        {CROSSOVER_CUTOFF, -1, ombrel_float(8000.0f), true},
+        {CROSSOVER_CUTOFF, -1, ombrel_float(8000.1f), false},
+        {CROSSOVER_CUTOFF, -1, ombrel_float(NAN), false},
+        {CROSSOVER_BAND_RATIO, 0, ombrel_float(0.0f), false},
+        {CROSSOVER_BAND_RATIO, 0, ombrel_float(0.5f), false},
+        {CROSSOVER_BAND_RATIO, 0, ombrel_float(NAN), false},
+        {CROSSOVER_BAND_ATTACK, 0, ombrel_float(-1.0f), false},
+        {CROSSOVER_BAND_RELEASE, 2, ombrel_float(NAN), false},
+        {CROSSOVER_BAND_ATTACK, 1, ombrel_float(0.0f), true},
+        {CROSSOVER_BAND_MAKEUP, 0, ombrel_float(3.0f), false},
+        {CROSSOVER_BAND_BYPASS, 3, ombrel_bool(true), false},
+        {CROSSOVER_BAND_THRESHOLD, 3, ombrel_float(-30.0f), false},
+        {CROSSOVER_BAND_RATIO, -1, ombrel_float(10.0f), false},
+        {CROSSOVER_BAND_THRESHOLD, 1, ombrel_float(-30.0f), true},
     };
     for (const crossover_case &k : cases) {
         // A new crossover per row keeps an accepted value from changing what a later row starts
@@ -231,9 +254,9 @@
         if (!k.accepted) {
             EXPECT_EQ(cutoff, c->cutoff);
             EXPECT_EQ(quality, c->quality);
-            EXPECT_EQ(ratio, get_float(c, 9, 0));
-            EXPECT_EQ(attack, get_float(c, 10, 0));
-            EXPECT_EQ(12.0f, get_float(c, 12, 0));
+            EXPECT_EQ(ratio, get_float(c, CROSSOVER_BAND_RATIO, 0));
+            EXPECT_EQ(attack, get_float(c, CROSSOVER_BAND_ATTACK, 0));
+            EXPECT_EQ(12.0f, get_float(c, CROSSOVER_BAND_MAKEUP, 0));
         }
         crossover_close(&c);
     }
@@ -242,42 +265,42 @@
 TEST(Crossover, RatioSetsTheMakeupFromTheCurrentThreshold)
 {
     crossover *c = crossover_open(rate, -20.0f);
-    EXPECT_EQ(-40.0f, get_float(c, 8, 0));
-    EXPECT_EQ(20.0f, get_float(c, 9, 1));
-    EXPECT_EQ(200.0f, get_float(c, 10, 0));
-    EXPECT_EQ(500.0f, get_float(c, 11, 1));
-    EXPECT_EQ(10.0f, get_float(c, 10, 2));
+    EXPECT_EQ(-40.0f, get_float(c, CROSSOVER_BAND_THRESHOLD, 0));
+    EXPECT_EQ(20.0f, get_float(c, CROSSOVER_BAND_RATIO, 1));
+    EXPECT_EQ(200.0f, get_float(c, CROSSOVER_BAND_ATTACK, 0));
+    EXPECT_EQ(500.0f, get_float(c, CROSSOVER_BAND_RELEASE, 1));
+    EXPECT_EQ(10.0f, get_float(c, CROSSOVER_BAND_ATTACK, 2));
     // The makeup values here fit (-20 - threshold) * (1 - 1/ratio) capped at 12, with the -20
     // passed to open. Ratio 10 gives 18 before the cap, ratio 1.5 gives 6.667.
-    set_band(c, 9, 0, ombrel_float(10.0f));
-    EXPECT_EQ(12.0f, get_float(c, 12, 0)); // min(18, 12)
-    set_band(c, 9, 0, ombrel_float(1.5f));
-    EXPECT_NEAR(6.6667f, get_float(c, 12, 0), 1e-3f);
+    set_band(c, CROSSOVER_BAND_RATIO, 0, ombrel_float(10.0f));
+    EXPECT_EQ(12.0f, get_float(c, CROSSOVER_BAND_MAKEUP, 0)); // min(18, 12)
+    set_band(c, CROSSOVER_BAND_RATIO, 0, ombrel_float(1.5f));
+    EXPECT_NEAR(6.6667f, get_float(c, CROSSOVER_BAND_MAKEUP, 0), 1e-3f);
     // A new threshold alone leaves the makeup; the next ratio uses it.
-    set_band(c, 8, 0, ombrel_float(-30.0f));
-    EXPECT_NEAR(6.6667f, get_float(c, 12, 0), 1e-3f);
+    set_band(c, CROSSOVER_BAND_THRESHOLD, 0, ombrel_float(-30.0f));
+    EXPECT_NEAR(6.6667f, get_float(c, CROSSOVER_BAND_MAKEUP, 0), 1e-3f);
     // Now the threshold of -30 counts: (-20 + 30) * (1 - 1/2) = 5 dB.
-    set_band(c, 9, 0, ombrel_float(2.0f));
-    EXPECT_NEAR(5.0f, get_float(c, 12, 0), 1e-5f);
+    set_band(c, CROSSOVER_BAND_RATIO, 0, ombrel_float(2.0f));
+    EXPECT_NEAR(5.0f, get_float(c, CROSSOVER_BAND_MAKEUP, 0), 1e-5f);
     char slot[8];
-    for (int32_t p = 7; p <= 12; ++p) EXPECT_FALSE(crossover_get(c, p, 3, slot)) << p;
-    EXPECT_FALSE(crossover_get(c, 6, 3, slot));
-    // Parameter 5 is the number of points in each response curve, returned as an integer and not a
-    // float.
-    ASSERT_TRUE(crossover_get(c, 5, -1, slot));
+    for (int32_t p = CROSSOVER_BAND_BYPASS; p <= CROSSOVER_BAND_MAKEUP; ++p)
+        EXPECT_FALSE(crossover_get(c, p, 3, slot)) << p;
+    EXPECT_FALSE(crossover_get(c, CROSSOVER_RESPONSE_CURVE, 3, slot));
+    // The number of points in each response curve comes back as an integer and not a float.
+    ASSERT_TRUE(crossover_get(c, CROSSOVER_CURVE_POINTS_PARAMETER, -1, slot));
     int32_t points;
     std::memcpy(&points, slot, sizeof points);
     EXPECT_EQ(200, points);
     // Reset brings every default back; the quality can only come back this way.
-    set_band(c, 2, -1, ombrel_float(1.5f));
-    set_band(c, 1, -1, ombrel_float(1000.0f));
+    set_band(c, CROSSOVER_QUALITY, -1, ombrel_float(1.5f));
+    set_band(c, CROSSOVER_CUTOFF, -1, ombrel_float(1000.0f));
     // Set before the reset to show that bypass is not among the settings a reset restores.
-    set_band(c, 0, -1, ombrel_bool(true));
+    set_band(c, CROSSOVER_BYPASS, -1, ombrel_bool(true));
     crossover_reset(c);
     EXPECT_EQ(0.35355339f, c->quality);
     EXPECT_EQ(698.46f, c->cutoff);
-    EXPECT_EQ(-40.0f, get_float(c, 8, 0));
-    EXPECT_EQ(12.0f, get_float(c, 12, 0));
+    EXPECT_EQ(-40.0f, get_float(c, CROSSOVER_BAND_THRESHOLD, 0));
+    EXPECT_EQ(12.0f, get_float(c, CROSSOVER_BAND_MAKEUP, 0));
     EXPECT_TRUE(c->bypass);
     // Band limiters keep the look-ahead they were opened with.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(44, limiter_delay(c->band_limiters[b]));
@@ -290,7 +313,7 @@
 TEST(Crossover, BypassedCrossoverTouchesNothing)
 {
     crossover *c = crossover_open(rate, -20.0f);
-    set_band(c, 0, -1, ombrel_bool(true));
+    set_band(c, CROSSOVER_BYPASS, -1, ombrel_bool(true));
     std::vector<float> x = signals::noise(0.1f, rate, 0.5f);
     std::vector<float> out(x.size(), 3.0f);
     bands_buffer bands(x.size());
@@ -315,8 +338,8 @@
     // The two ends of the accepted quality range: the smallest float above sqrt(2), and 100.
     for (float q : {std::nextafter(std::sqrt(2.0f), 2.0f), 100.0f}) {
         crossover *c = crossover_open(rate, -20.0f);
-        set_band(c, 1, -1, ombrel_float(8000.0f));
-        set_band(c, 2, -1, ombrel_float(q));
+        set_band(c, CROSSOVER_CUTOFF, -1, ombrel_float(8000.0f));
+        set_band(c, CROSSOVER_QUALITY, -1, ombrel_float(q));
         for (int b = 0; b < 3; ++b)
             for (int s = 0; s < 2; ++s) {
                 const biquad &k = c->sections[b][s];
@@ -346,7 +369,7 @@
         EXPECT_LT(last, 1000.0f) << q;
         // The cutoff must read back as it was set, whatever the coefficient calculation does near
         // Nyquist.
-        EXPECT_EQ(8000.0f, get_float(c, 1, -1));
+        EXPECT_EQ(8000.0f, get_float(c, CROSSOVER_CUTOFF, -1));
         crossover_close(&c);
     }
 }
